`send()` builds the reply list, fills the command block, puts it on the stream and reads the event, all in one body. The answer's identifier is first written as a default and then overwritten through an index counted back from the end, and the long stream call is spelled out twice. Make each of these steps readable and changeable by itself, with the same blocks and results as today.

One result is wrong and should be put right: when the event carries more than eight data bytes, `word` does not receive its first two bytes.

`send()` is the single path for station and conference commands, and it does four jobs in sequence. It collects the expected replies, fills a KQ_DEVSEND block, calls `_ntk_send_sync`, and turns the event that came into a result and an optional `word`. All four share the same local variables, so somebody who wants to change one of them has to follow the others as well.

The reply list is the least direct part. The present code appends an entry with the identifier `0x200 + c.sub`, then appends the error report, and only afterwards checks `c.answer` and overwrites slot `n - 2`. That index is right, because the error report is always the last entry, but it takes a comment to justify it. If a further entry were ever appended, the overwrite would silently hit the wrong slot.

The answer's identifier can instead be decided before anything is appended. It is `c.answer` when that is set, and otherwise 0x200 plus the sub-command. With that choice made first, the list is written once and in order: the optional earlier entry, the answer, then the error report. No slot is revisited, so the explanation of `n - 2` goes away together with the index.

Take `MTT_GETSTA`, which is 137 or 0x89, with neither `more` nor `answer` set and the default `err`. The present lines give two entries of kind `kKindLast`, 0x289 and 0x261, and the new ones give the same two. If `answer` is 0x300, the present lines write 0x289 into slot 0 and then replace it with 0x300. The new lines write 0x300 there directly, and slot 1 still holds 0x261.

The block itself becomes the job of `command_block`, which returns null when `ntk_getfreecmd` has nothing to give. I keep the `errno = ENOMEM` in `send()`, next to its `return -1`, so that the failure is still handled where it is today. The bytes from `KVD_CMD` onwards are the firmware's format and must not move: 2 first, then the five parameter bytes, then `sub` at offset 6 and `b7` at offset 7.

The stream call takes thirteen arguments and appears twice. The asynchronous form differs from the waiting one only in its timeout, -1 instead of `c.timeout`, and in its last argument, `EV_ASYNC` instead of 0. I want those two differences to stand out, so `transmit` takes them as parameters and supplies the rest. The rule that the data size is 0 without a buffer moves there too, since nothing else needs it.

I do not want to fold both forms into one call in `send()` with conditional arguments. The `DestGuard` must exist only for the waiting form: an asynchronous command returns before any reply destination is set, and its `place` and `size` are documented as unused. Keeping the early return leaves that order plain, and the guard still covers the whole wait and is released on each way out after it.

The last job is where the present code is actually wrong. It builds `word` from `ev_data[0]` and `ev_data[1]` without looking at the event's length. The event runtime stores data inline only up to eight bytes; longer data goes to a separately allocated block reached through `ev_datap`. The contract of `send()` is that `word` receives the first two data bytes of the event that came, and for a long event those bytes are not in `ev_data`.

Suppose an event carries twelve bytes starting with 0x34, 0x12. The present expression reads the inline array, which was zeroed with the event block and probably still is, so `word` most likely becomes 0. The new `event_word` sees that 12 is larger than the size of `ev_data`, reads from `ev_datap` and gives 0x1234. With an event of exactly eight bytes, the data is inline and both versions give 0x1234, so the comparison has to be strictly greater than.

The long block belongs to the event block held in `Msg`, which is released when `send()` ends, so reading it before the return is safe. I also check that `ev_datap` is set and fall back to the inline bytes if it is not, which is what happens today. The read stays ahead of the event comparison, because `word` is filled today even when the error event came and the call ends in -1. Moving it behind the comparison would change that.

The new helpers go in an unnamed namespace, because nothing outside `send()` needs them and its signature does not change. Callers such as the ring code, which passes `&bits` as `word`, compile as before and see a difference only when the event is longer than eight bytes. I considered making the helpers members of `Cmd`, but that type is a plain description of a command shared through a header, and how the block is laid out is not something its users should see.

A test should pin the block for three commands: the default answer, an explicit answer, and an explicit answer preceded by a `more` entry. In the last case the entries must be the earlier one, the answer and the error report, in that order, with a count of 3. For `word`, events of eight and of nine bytes sit on either side of the boundary, and both should yield the first two bytes, low byte first. One more case should end in the error event and check that the result is -1 while `word` is still filled.

@@ -21,50 +21,82 @@
 }
 Buf::~Buf() { ntk_putfreebuf(p); }
 
+namespace {
+
+// The replies that a command expects, in the order in which its block lists them.
+struct ReplyList {
+    // Three slots are the most a command can fill: the optional earlier entry, the answer and the
+    // error report.
+    ReplyEntry entry[3] = {};
+    int n = 0;
+    void add(const ReplyEntry &e) { entry[n++] = e; }
+};
+
+ReplyList expected_replies(const Cmd &c) {
+    ReplyList r;
+    if (c.more.ident)
+        r.add(c.more);
+    // The default answer identifier is 0x200 plus the sub-command; MTT_GETSTA, 137 or 0x89, waits
+    // for 0x289.
+    std::uint16_t answer = c.answer ? c.answer : static_cast<std::uint16_t>(0x200 + c.sub);
+    r.add({kKindLast, answer});
+    r.add({kKindLast, c.err});
+    return r;
+}
+
+// The KQ_DEVSEND block that carries c to the device of record d; null when no block could be had.
+unsigned char *command_block(const NTK_DEVSTRUCT *d, const Cmd &c) {
+    const ReplyList r = expected_replies(c);
+    unsigned char *cmd = ntk_getfreecmd(MT_FWCMD, KQ_DEVSEND, static_cast<unsigned short>(d->dv_handle),
+                                        static_cast<unsigned short>(r.n), 1);
+    if (!cmd)
+        return nullptr;
+    for (int i = 0; i < r.n; ++i)
+        kvrn::drvmsg::set_reply(cmd, i, r.entry[i].kind, r.entry[i].ident, 0);
+    cmd[KVD_CMD] = 2;
+    std::memcpy(cmd + KVD_CMD + 1, c.params, sizeof c.params);
+    cmd[KVD_CMD + 6] = c.sub;
+    cmd[KVD_CMD + 7] = c.b7;
+    return cmd;
+}
+
+// Puts m's block on the shared stream, with buf as its data part when given. The timeout and
+// syncflag are all that differs between a command that is awaited and one that is only sent.
+int transmit(Msg &m, const Cmd &c, int dev, unsigned char *buf, unsigned short evt, int timeout, int syncflag) {
+    return _ntk_send_sync(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, buf, buf ? c.datasz : 0, dev, 1, evt, c.errevt,
+                          timeout, &m.eb, 0, syncflag);
+}
+
+// The first two data bytes of an event, low first: 0x34, 0x12 gives 0x1234. Data that does not
+// fit in ev_data is found at ev_datap instead.
+std::uint16_t event_word(const EV_EBLK &eb) {
+    const unsigned char *p = eb.ev_data;
+    if (eb.ev_len > sizeof eb.ev_data && eb.ev_datap)
+        p = static_cast<const unsigned char *>(eb.ev_datap);
+    return static_cast<std::uint16_t>(kvrn::get_u16le(p, 0));
+}
+
+}  // namespace
+
 int send(int dev, NTK_DEVSTRUCT *d, const Cmd &c, unsigned char *buf, std::uint16_t *word) {
     Msg m;
-    // Three slots are the most a command can fill: the optional earlier entry, the answer and the
-    // error report.
-    ReplyEntry list[3];
-    int n = 0;
-    if (c.more.ident)
-        list[n++] = c.more;
-    // The default answer identifier is 0x200 plus the sub-command; MTT_GETSTA, 137 or 0x89, waits
-    // for 0x289.
-    list[n++] = {kKindLast, static_cast<std::uint16_t>(0x200 + c.sub)};
-    list[n++] = {kKindLast, c.err};
-    if (c.answer) {
-        // The error report was appended last, so n - 2 is the answer's slot whether or not an
-        // earlier entry came before it.
-        list[n - 2].ident = c.answer;
-    }
-    m.cmd = ntk_getfreecmd(MT_FWCMD, KQ_DEVSEND, static_cast<unsigned short>(d->dv_handle),
-                           static_cast<unsigned short>(n), 1);
+    m.cmd = command_block(d, c);
     if (!m.cmd) {
         errno = ENOMEM;
         return -1;
     }
-    for (int i = 0; i < n; ++i)
-        kvrn::drvmsg::set_reply(m.cmd, i, list[i].kind, list[i].ident, 0);
-    m.cmd[KVD_CMD] = 2;
-    std::memcpy(m.cmd + KVD_CMD + 1, c.params, 5);
-    m.cmd[KVD_CMD + 6] = c.sub;
-    m.cmd[KVD_CMD + 7] = c.b7;
     unsigned short evt = c.evt ? c.evt : c.sub;
-    int datasz = buf ? c.datasz : 0;
     // An asynchronous command returns here with the send's own result, so its place, size, timeout
     // and word go unused.
     if (c.async)
-        return _ntk_send_sync(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, buf, datasz, dev, 1, evt, c.errevt, -1, &m.eb, 0,
-                              EV_ASYNC);
+        return transmit(m, c, dev, buf, evt, -1, EV_ASYNC);
     DestGuard g(d, c.place, c.size);
-    if (_ntk_send_sync(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, buf, datasz, dev, 1, evt, c.errevt, c.timeout, &m.eb, 0,
-                       0) == -1)
+    if (transmit(m, c, dev, buf, evt, c.timeout, 0) == -1)
         return -1;
-    // The bytes are low first: 0x34, 0x12 gives 0x1234. This runs before the event is checked, so
-    // word is also filled when the call ends in -1.
+    // This runs before the event is checked, so word is also filled when the call ends in -1
+    // because another event came.
     if (word)
-        *word = static_cast<std::uint16_t>(m.eb.ev_data[0] | m.eb.ev_data[1] << 8);
+        *word = event_word(m.eb);
     // A send that succeeded may still have been ended by another event, such as the error one, and
     // that counts as failure.
     return m.eb.ev_event == evt ? 0 : -1;
